The streaming cost benchmark states its targets in its header comment and prints most of them beside the figures, but it never judges them. A missed target is easily overlooked, and the exit status is 0 either way. Equal body evaluations at every length is a target that no output line covers. After the last figure, the run should say how many targets were met and name each one missed. With `--check`, a missed target should give exit status 2. A run cut short by a missing piece should say so on stderr and keep status 1. Existing output lines must keep their text and order.

The header comment sets out what this benchmark is for: under 4 ms a piece at every length, growth from 1 to 100 KB under 1.5 x, the same body evaluations at every length, a scroll step under 4 ms, and conversation caches under 64 MB. The code in `main` measures all of this, but it only prints. The text `(target 4)` is part of a format string, so nothing in the program ever compares a figure with its target.

Two things follow from that. A person reading the output has to compare each figure with the number in brackets, among many lines that have no target at all. A script that runs the benchmark learns nothing from the exit status, because `main` ends in `return 0` whether the 100 KB piece costs 2 ms or 20 ms.

The body evaluation target is weaker still. The `_bodies` lines print one average per length with no target beside it. The comparison between lengths, which is the actual target, does not appear anywhere. The growth target has its own `ratio` lines computed from `alone` and `inConversation`, so body evaluations need a comparable line of their own.

The smallest solution would be an `if` after each `printf` that has a target. I decide against that, because each target would then stand once in the format string and once in the condition, and the two could drift apart. I prefer one small class, `CostReport`, that receives the figure together with its optional target, prints the line and does the comparison. The number printed and the number judged are then the same constant.

The existing lines have to come out exactly as they do now, since something outside the program probably reads the `bench` and `ratio` lines. `print` therefore writes the kind, the name, the value with a given number of decimals, then the unit if there is one, then the target if there is one. The target goes through `%g`, which gives `4`, `64` and `1.5`, the same texts as the present format strings. The unit is passed as an argument, so the repainted area can pass a plain `%`, where the present format string needs `%%`.

The comparison is strict, because the header comment says "under" for its numeric limits. I write it as `!(f.value < *f.target)` instead of `f.value >= *f.target`. The two differ for NaN: if both medians in a growth ratio were 0, the quotient would be NaN, and a ratio that cannot be computed must not count as met. A first median of 0 with a later one above 0 gives infinity, which also counts as missed.

For body evaluations I take the largest average less the smallest and print it as a `_bodies_spread` line, once for the message view and once for the conversation. Demanding exact equality of the averages would be too brittle. In the conversation, each piece travels through the stand-in service and the main loop, so an occasional evaluation probably falls differently between runs. I allow a spread under 0.05 per piece. Over the 200 pieces of five runs, a difference of 10 evaluations is already at that limit, and 9 stays under it. The header comment has to state this tolerance, because it says only "the same" today.

As an example, suppose the conversation at 100 KB has a median of 4.31 ms. Today the output is `bench stream_conversation_100kb_piece: 4.31 ms (target 4)` and the process exits with 0. With the change that line is identical, and after all the figures the summary adds `missed stream_conversation_100kb_piece: 4.31 ms (target 4)` below its count of targets met. The exit status is 2 with `--check` and still 0 without it.

As a second example, suppose the message view averages 12.1 body evaluations per piece for the shortest reply and 12.4 for the longest, with any other length in between. Today these are separate `_bodies` lines, and nothing says that they break a target. With the change they are followed later by `bench stream_message_view_bodies_spread: 0.30 count (target 0.05)`, and the summary repeats that figure as missed.

A figure close to its limit can look odd. A median of 3.998 ms prints as `4.00 ms (target 4)` and still counts as met, because I judge the measured value and not the rounded text. Judging the rounded text would make the verdict depend on how many decimals a line happens to print, so I accept the odd look.

I keep the exit status behind `--check` because timings depend on the machine. Someone running the benchmark by hand on a slow laptop should not suddenly get a failing process, and anything that runs it today expects 0 after a complete run. I use 2 for a missed target because 1 already means that the run could not finish. `main` compares `argv[1]` itself after `BenchProcess` has seen the arguments, and it still has to be checked that `BenchProcess` leaves an unknown option alone.

The two `if (!r) return 1;` lines end the run in silence when `conversationRounds` comes back empty. With a summary in place that silence becomes misleading, because figures appear and the verdict is simply absent. A line on stderr now names the case and says that the targets are not judged. The status stays 1, so `--check` never presents an incomplete run as one with all targets met.

Some figures stay without a target: the mean, the p95, the cost per frame and everything in the scrolled-up cases. The header comment sets no limit for them, and inventing one here would be a decision about performance that this work is not meant to make. The cache memory figure is printed only when `cacheMB` is at least 0, so a baseline build has fewer targets to judge. For that reason the summary counts the targets it has actually judged instead of relying on a fixed total.

A check of this work should pin down three things. The existing lines must match the old output apart from the measured values. A target lowered by hand, for instance `pieceTargetMs` set to 0, must produce one `missed` line for each piece median that has a target and status 2 with `--check`. The same build without `--check` must print the same summary and return 0. The summary is printed before the keychain, the defaults and the temporary folder are cleaned up, and the status is returned after that, so a missed target leaves nothing behind.

@@ -2,8 +2,8 @@
 // first in the message view alone, then as the last reply of a conversation of 200
 // messages, each followed by 40 pieces of 20 characters. Then a scroll step in a list of
 // 2,000 rows. Targets: under 4 ms a piece at every length, growth from 1 to 100 KB under
-// 1.5 x, the same body evaluations at every length, a scroll step under 4 ms, the caches of
-// the conversation under 64 MB.
+// 1.5 x, the same body evaluations at every length (to within 0.05 a piece), a scroll step
+// under 4 ms, the caches of the conversation under 64 MB.
 //
 // The message view alone: after each piece the screen is evaluated, laid out and painted at
 // 393 x 852 points and scale 3, as one frame would be; it follows its end by its bottom anchor.
@@ -26,6 +26,13 @@
 // Each case runs five times afresh and its figures are over the 200 pieces of all five runs
 // (before, over one run of 40, which swung by up to a third between runs of one binary). New
 // line: stream_message_view_*_piece_p95.
+//
+// The targets are judged: after the last figure `targets: N of M met` counts them, and a line
+// beginning with `missed` repeats each figure that is not under its target. With `--check` as
+// the only argument a missed target makes the exit status 2; without it the status stays 0.
+// Status 1, with or without it, is a run that could not finish: nothing is judged then.
+// New lines: *_bodies_spread, the most body evaluations a piece at any length less the fewest
+// at any other, which is how "the same at every length" is judged.
 #include <QGuiApplication>
 #include <QImage>
 
@@ -170,6 +177,75 @@
     return percentile(steps, 0.5);
 }
 
+// ---- the figures and their targets ----
+
+// The targets named at the top of this file; a figure meets its target when it is under it.
+constexpr double pieceTargetMs = 4;
+constexpr double scrollStepTargetMs = 4;
+constexpr double growthTarget = 1.5;
+constexpr double cacheTargetMB = 64;
+// Body evaluations a piece, averaged over all rounds: a stray evaluation or two among the
+// pieces is no growth with the length of the reply.
+constexpr double bodiesSpreadTarget = 0.05;
+
+// Prints each figure as soon as it is measured and holds it against its target, if it has one;
+// summary() says at the end which targets were missed.
+class CostReport {
+public:
+    void figure(const std::string& name, double value, const char* unit, int decimals = 2,
+                std::optional<double> target = std::nullopt) {
+        add("bench", {name, value, unit, decimals, target});
+    }
+    // `values` by rising length of the reply: the last over the first.
+    void growth(const std::string& name, const std::vector<double>& values, double target) {
+        add("ratio", {name, values.back() / values.front(), "", 2, target});
+    }
+    // The largest of `values` less the smallest.
+    void spread(const std::string& name, const std::vector<double>& values, const char* unit, double target) {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        add("bench", {name, *high - *low, unit, 2, target});
+    }
+
+    bool allMet() const { return missed_.empty(); }
+    // Not "bench" or "ratio" lines: a missed figure has already been printed as one.
+    void summary() const {
+        std::printf("targets: %d of %d met\n", judged_ - int(missed_.size()), judged_);
+        for (const Figure& f : missed_) print("missed", f);
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        double value;
+        std::string unit;  // empty for a ratio
+        int decimals;
+        std::optional<double> target;
+    };
+
+    void add(const char* kind, Figure f) {
+        print(kind, f);
+        if (!f.target) return;
+        ++judged_;
+        // Written so that a figure that is no number counts as missed.
+        if (!(f.value < *f.target)) missed_.push_back(std::move(f));
+    }
+    static void print(const char* kind, const Figure& f) {
+        std::printf("%s %s: %.*f", kind, f.name.c_str(), f.decimals, f.value);
+        if (!f.unit.empty()) std::printf(" %s", f.unit.c_str());
+        if (f.target) std::printf(" (target %g)", *f.target);
+        std::printf("\n");
+    }
+
+    int judged_ = 0;
+    std::vector<Figure> missed_;
+};
+
+// Says why the run ends without a summary; gives the exit status for it.
+int pieceMissing(const std::string& name) {
+    std::fprintf(stderr, "%s: a piece of the reply did not arrive, the targets are not judged\n", name.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,50 +267,65 @@
         return 0;
     }
     auto median = [](const std::vector<double>& v) { return percentile(v, 0.5); };
+    // `--check`: a missed target shows in the exit status.
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    CostReport report;
+    // By length of the reply: the median piece, and the body evaluations a piece.
     std::vector<double> alone, inConversation;
+    std::vector<double> aloneBodies, conversationBodies;
     for (std::size_t kb : replyKB) {
         PieceSamples all;
         for (int i = 0; i < rounds; ++i) all.add(messageViewAlone(kb));
+        const std::string name = "stream_message_view_" + std::to_string(kb) + "kb";
         alone.push_back(median(all.pieces));
-        std::printf("bench stream_message_view_%zukb_piece: %.2f ms (target 4)\n", kb, median(all.pieces));
-        std::printf("bench stream_message_view_%zukb_piece_p95: %.2f ms\n", kb, percentile(all.pieces, 0.95));
-        std::printf("bench stream_message_view_%zukb_evaluate_layout: %.2f ms\n", kb, median(all.updates));
-        std::printf("bench stream_message_view_%zukb_bodies: %.1f count\n", kb, all.perPiece(double(all.bodies)));
+        aloneBodies.push_back(all.perPiece(double(all.bodies)));
+        report.figure(name + "_piece", alone.back(), "ms", 2, pieceTargetMs);
+        report.figure(name + "_piece_p95", percentile(all.pieces, 0.95), "ms");
+        report.figure(name + "_evaluate_layout", median(all.updates), "ms");
+        report.figure(name + "_bodies", aloneBodies.back(), "count", 1);
     }
     for (std::size_t kb : replyKB) {
+        const std::string name = "stream_conversation_" + std::to_string(kb) + "kb";
         const auto r = conversationRounds(kb, server, folder);
-        if (!r) return 1;
+        if (!r) return pieceMissing(name);
         const PieceSamples& s = r->samples;
         inConversation.push_back(median(s.pieces));
-        std::printf("bench stream_conversation_%zukb_piece: %.2f ms (target 4)\n", kb, median(s.pieces));
-        std::printf("bench stream_conversation_%zukb_piece_mean: %.2f ms\n", kb, talvo::bench::mean(s.pieces));
-        std::printf("bench stream_conversation_%zukb_piece_p95: %.2f ms\n", kb, percentile(s.pieces, 0.95));
-        std::printf("bench stream_conversation_%zukb_frame: %.2f ms\n", kb, median(s.frames));
-        std::printf("bench stream_conversation_%zukb_frames_per_piece: %.2f count\n", kb, s.perPiece(double(s.frames.size())));
+        conversationBodies.push_back(s.perPiece(double(s.bodies)));
+        report.figure(name + "_piece", inConversation.back(), "ms", 2, pieceTargetMs);
+        report.figure(name + "_piece_mean", talvo::bench::mean(s.pieces), "ms");
+        report.figure(name + "_piece_p95", percentile(s.pieces, 0.95), "ms");
+        report.figure(name + "_frame", median(s.frames), "ms");
+        report.figure(name + "_frames_per_piece", s.perPiece(double(s.frames.size())), "count");
 #ifndef TALVO_BENCH_BASELINE
-        std::printf("bench stream_conversation_%zukb_repainted_area: %.1f %%\n", kb, talvo::bench::mean(s.areas));
+        report.figure(name + "_repainted_area", talvo::bench::mean(s.areas), "%", 1);
 #endif
-        std::printf("bench stream_conversation_%zukb_evaluate_layout: %.2f ms\n", kb, median(s.updates));
-        std::printf("bench stream_conversation_%zukb_bodies: %.1f count\n", kb, s.perPiece(double(s.bodies)));
-        if (r->cacheMB >= 0) std::printf("bench stream_conversation_%zukb_cache_memory: %.1f MB (target 64)\n", kb, r->cacheMB);
-    }
-    std::printf("ratio stream_message_view_growth_1kb_100kb: %.2f (target 1.5)\n", alone.back() / alone.front());
-    std::printf("ratio stream_conversation_growth_1kb_100kb: %.2f (target 1.5)\n", inConversation.back() / inConversation.front());
-    std::printf("bench list_2000_rows_scroll_step: %.2f ms (target 4)\n", scrollStep());
+        report.figure(name + "_evaluate_layout", median(s.updates), "ms");
+        report.figure(name + "_bodies", conversationBodies.back(), "count", 1);
+        if (r->cacheMB >= 0) report.figure(name + "_cache_memory", r->cacheMB, "MB", 1, cacheTargetMB);
+    }
+    report.growth("stream_message_view_growth_1kb_100kb", alone, growthTarget);
+    report.growth("stream_conversation_growth_1kb_100kb", inConversation, growthTarget);
+    report.spread("stream_message_view_bodies_spread", aloneBodies, "count", bodiesSpreadTarget);
+    report.spread("stream_conversation_bodies_spread", conversationBodies, "count", bodiesSpreadTarget);
+    report.figure("list_2000_rows_scroll_step", scrollStep(), "ms", 2, scrollStepTargetMs);
     for (std::size_t kb : replyKB) {
+        const std::string name = "stream_conversation_scrolled_up_" + std::to_string(kb) + "kb";
         const auto r = conversationRounds(kb, server, folder, true);
-        if (!r) return 1;
+        if (!r) return pieceMissing(name);
         const PieceSamples& s = r->samples;
-        std::printf("bench stream_conversation_scrolled_up_%zukb_piece: %.2f ms\n", kb, median(s.pieces));
-        std::printf("bench stream_conversation_scrolled_up_%zukb_piece_mean: %.2f ms\n", kb, talvo::bench::mean(s.pieces));
-        std::printf("bench stream_conversation_scrolled_up_%zukb_frames_per_piece: %.2f count\n", kb, s.perPiece(double(s.frames.size())));
+        report.figure(name + "_piece", median(s.pieces), "ms");
+        report.figure(name + "_piece_mean", talvo::bench::mean(s.pieces), "ms");
+        report.figure(name + "_frames_per_piece", s.perPiece(double(s.frames.size())), "count");
 #ifndef TALVO_BENCH_BASELINE
-        std::printf("bench stream_conversation_scrolled_up_%zukb_repainted_area: %.1f %%\n", kb, talvo::bench::mean(s.areas));
+        report.figure(name + "_repainted_area", talvo::bench::mean(s.areas), "%", 1);
 #endif
     }
+
+    report.summary();
 
     tp::setSystemKeychainForTesting(nullptr);
     tp::Defaults::setStandardForTesting(nullptr);
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    // 2, not 1: the run finished, its figures are too high.
+    return check && !report.allMet() ? 2 : 0;
+}
